A headless script that an editor saved as UTF-8 with a byte order mark fails on its first line, though the commands in it are correct. Such a script should run just as it does without the mark. A script that starts with a UTF-16 byte order mark should still fail on line 1, but with a message that names the encoding, so that its writer knows what to fix.

Reader::next() hands the line it has just read to parse_line unchanged, and the lines around that call do nothing about a byte order mark. The three bytes EF BB BF therefore arrive as the start of the first command. parse_line probably skips only blanks before the command name, so the mark becomes part of that name and the command is unknown. A first line that is a comment probably fails too, because its # is no longer the first character. The mark is hard to spot, since most editors do not show it.

Take a script whose first line is the mark followed by "wait 100". Today parse_line gets 11 bytes, and the name it sees is most likely the mark plus "wait", which no command matches. With the change, skip_byte_order_mark shortens the view to the 8 bytes of "wait 100", and next() returns a Wait with ms equal to 100. A script that starts with FF FE, followed by "wait" in UTF-16, fails today with a message about an odd command name. It will fail with "the script is in UTF-16, but must be in UTF-8", which fail() reports for line 1.

I put the check in next() and not in parse_line, because a byte order mark has meaning only at the start of a script, and parse_line does not know which line it holds. The fuzzer also calls parse_line directly, and what it gets stays the same. Another way would be to look at the first bytes of the stream in the constructor. But a Reader can also be built on std::cin, and the script is meant to be read lazily, so waiting for input there would block before the display exists. Working on the line already read needs no extra read, and m_line already tells which line that is, so the class needs no new member.

Refusing UTF-16 takes nothing away from working scripts, since no command name starts with FF FE or FE FF and such a line should already be an error. Converting UTF-16 would be a much larger feature, so I settle for a clear message. A mark on a later line, as in two scripts joined together, still goes to parse_line as it is. The check for LineRead::too_long comes first, so the mark's three bytes probably count towards MAX_LINE, which hardly matters at 64 * 1024 bytes. If the file holds the mark and nothing else, parse_line gets an empty view, which should count as a blank line, and the script then ends without a failure.

Tests should build a Reader on a string stream and pin down a marked first command, a marked comment followed by a command, and a script of the mark alone. They should also check that both UTF-16 marks fail on line 1 with the new message, and that a UTF-8 mark on line 2 is still refused. One more case worth having is a marked first line followed by a bad second line, whose failure must still name line 2.

@@ -262,6 +262,23 @@
 // would otherwise hold all of it in memory before saying so.
 constexpr std::size_t MAX_LINE = 64 * 1024;
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the script's first line; a line without one stays as it is.
+// A UTF-16 mark is refused with the reason: the whole script is then in an encoding that the
+// commands cannot be read from, and an unknown command name would not tell its writer so.
+bool skip_byte_order_mark(std::string_view& first_line, std::string& error) {
+    if (first_line.starts_with(UTF16_LE_MARK) || first_line.starts_with(UTF16_BE_MARK)) {
+        error = "the script is in UTF-16, but must be in UTF-8";
+        return false;
+    }
+    if (first_line.starts_with(UTF8_MARK)) first_line.remove_prefix(UTF8_MARK.size());
+    return true;
+}
+
 enum class LineRead : uint8_t { line, end, too_long };
 
 // The next line without its LF, as std::getline reads it (a last line
@@ -313,7 +330,15 @@
             fail("the line is longer than " + std::to_string(MAX_LINE) + " bytes");
             break;
         }
-        ParsedLine parsed = parse_line(line);
+        std::string_view text = line;
+        std::string error;
+        // m_line counts from 1, and only the script's first line can start with a byte order mark.
+        // Further on the same bytes are left to parse_line.
+        if (m_line == 1 && !skip_byte_order_mark(text, error)) {
+            fail(error);
+            break;
+        }
+        ParsedLine parsed = parse_line(text);
         if (!parsed.error.empty()) {
             fail(parsed.error);
             break;
